getang reports success even when the angle it works out is not a finite number. If the drawing's ANGBASE is infinite or NaN, or the typed number itself comes back infinite, the caller gets true together with an infinity or a NaN and goes on to use it as a direction. getang should return false in these cases and leave both outputs unchanged. A surveyor's bearing does not depend on ANGBASE for its absolute angle, so it should still be read when the caller does not ask for the relative angle. Finite angles must read exactly as they do today.

getang parses the text with parseAngle and returns false when there is no angle. After that it has no further way to fail. It computes `absolute`, stores the relative angle through `typed` if the caller wants it, stores `absolute` through `out` and returns true. Nothing between the parse and the stores asks whether those two doubles are usable numbers, so success only means that the text had the shape of an angle.

There are two ways a bad number can arrive. The first is header.angbase, which goes into both absoluteAngle and relativeAngle. If it is infinite or NaN, the converted angle is too. The second is the parsed number. The description of parseDistance says that a result beyond a double's range is refused, but the description of parseAngle makes no such promise. It says that numbers carry no exponent, so only a very long run of digits could overflow. Whether parseAngle already refuses that text still has to be checked, but getang should not depend on the answer.

Take AUNITS 0, an ANGBASE of positive infinity, ANGDIR 0 and the text "45". Today `*typed` becomes about 0.7854, `*out` becomes infinity and the result is true. With the check in place the result is false and both variables keep their earlier values. With an ordinary ANGBASE of π/2 the same text gives about 0.7854 and about 2.3562 before and after, because the same two conversion functions receive the same arguments.

Bearings need more care, because their dependence runs the other way. "N" is π/2 absolute whatever ANGBASE says, and only its relative angle uses the setting. With a NaN ANGBASE, the present code returns true with π/2 in `*out` and NaN in `*typed`. I want that call refused when `typed` is given, since one of the two answers it asked for does not exist. When `typed` is null the absolute direction is complete and correct, so the call should keep succeeding. A blanket test of both numbers would break that case for no benefit.

The order of the stores matters as well. The contract of getang is that `*out` and `*typed` stay unchanged on failure, so both tests have to pass before anything is written. The present code tests isBearing twice, once for each output, and spreads the computation around the stores. I prefer to work out both angles first in a small helper, readingsOf, which returns the relative and the absolute angle together. It tests isBearing once and makes plain which of the two is taken as typed and which is converted. getang is then left with the checks and the stores.

I considered checking only angle->radians right after the parse. That would catch an overflowing number but not a bad ANGBASE. Checking header.angbase at the top would catch the setting, but it would also refuse bearings whose absolute angle is perfectly good. Testing the results covers both sources and refuses only what the caller would actually receive. Replacing a bad ANGBASE with zero is not an option either, because it would silently return a direction that the drawing does not define.

Callers already cope with a false result. The code that reads typed values returns nothing when getang fails, and another caller returns 0, so they need no change. The signature stays the same, and the only new dependency is the standard <cmath> header for std::isfinite. Text that gives finite angles follows the same conversions as before.

Tests should set ANGBASE to infinity and to NaN, read "45", and expect false with sentinel values still in both outputs. They should read "N" under the same settings twice: once with `typed`, expecting false and untouched outputs, and once with a null `typed`, expecting true and π/2. A number with several hundred digits should be refused too, whichever layer does it. A bearing and a plain angle under a finite, non-zero ANGBASE, in both ANGDIR senses, would pin down that the normal results do not move. Each test has to restore the working header afterwards.

@@ -1,5 +1,6 @@
 // The exported unit-text calls: the working drawing's settings, caller buffers and result
 // codes around the portable formatters and readers.
+#include <cmath>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -28,6 +29,23 @@
 
 int settingOrCurrent(int requested, int current) { return requested == -1 ? current : requested; }
 
+// The two readings of a typed angle: relative to ANGBASE in the ANGDIR sense, and the
+// host's absolute angle.
+struct AngleReadings {
+  double relative;
+  double absolute;
+};
+
+// A bearing is absolute as typed, every other form relative as typed. The other reading
+// comes from the drawing's ANGBASE and ANGDIR, and is not finite when ANGBASE is not.
+AngleReadings readingsOf(const zvdb::units::TypedAngle& angle, const zvdb::DrawingHeader& header) {
+  if (angle.isBearing) {
+    return {zvdb::units::relativeAngle(angle.radians, header.angbase, header.angdir),
+            angle.radians};
+  }
+  return {angle.radians, zvdb::units::absoluteAngle(angle.radians, header.angbase, header.angdir)};
+}
+
 }  // namespace
 
 int zvdbRToS(double value, int unit, int prec, wchar_t* buf, size_t size) {
@@ -50,14 +68,16 @@
   const zvdb::DrawingHeader& header = zvdbWorkingHeader();
   const auto angle = zvdb::units::parseAngle(text, header.aunits);
   if (!angle) return false;
-  const double absolute =
-      angle->isBearing ? angle->radians
-                       : zvdb::units::absoluteAngle(angle->radians, header.angbase, header.angdir);
+  const AngleReadings readings = readingsOf(*angle, header);
+  // Both checks come before the first write: a refused angle leaves *typed and *out alone.
+  // The relative reading counts only when it is asked for, so that a bearing, which needs
+  // no ANGBASE, is still read without it.
+  if (!std::isfinite(readings.absolute)) return false;
   if (typed != nullptr) {
-    *typed = angle->isBearing ? zvdb::units::relativeAngle(absolute, header.angbase, header.angdir)
-                              : angle->radians;
+    if (!std::isfinite(readings.relative)) return false;
+    *typed = readings.relative;
   }
-  *out = absolute;
+  *out = readings.absolute;
   return true;
 }
 
